The code that generates the synthetic project file contains the same logic twice: once for contour vertices and once for area corners, it packs numbered vertices four to a line. Both copies silently drop the last vertices when the count is not a multiple of 4, and a comment has to warn about this. The four-to-a-line layout should be stated once for both kinds of record, and a last line that is not full should be written too, so that the vertex counts can be changed safely. The generated bytes must stay exactly as they are for today's counts.

The generator writes a contour as one "[Contour Line]" line followed by 100 vertices, and an area as one "[Area Elevation]" line, two layer lines and 12 corners. Both vertex loops do the same bookkeeping. They append the vertex number and its values to a local string `line`, each followed by a TAB, and whenever the index is divisible by 4 they pass `line` to `WriteLine` and clear it. Only the values differ: a contour vertex has X and Y, while an area corner has X, Y and an elevation.

The duplication hides a weakness that both copies share. The only call that writes vertices is under `p % 4 == 0` or `k % 4 == 0`, and nothing after either loop looks at what is left in `line`. The counts 100 and 12 happen to be multiples of 4, so nothing is lost today. The comment in the contour loop admits the restriction and also speaks for the area loop, which carries no such warning itself. Someone who changes the 12 could easily miss it.

Suppose the contour loop ran to 10 instead of 100. Under the present lines, vertices 1 to 4 and 5 to 8 go out as two lines, and vertices 9 and 10 stay in `line` and disappear with it. The record's first line states its count separately, so if that were changed to 10 as well, it would announce two vertices more than follow. The reader would then probably take the next record's line for a continuation line, and the benchmark would fail far from the real cause. With the new condition, `i % 4 == 0 || i == count`, the same ten vertices give three lines, the last one holding 9 and 10.

I put the shared part into a function template, `WriteVertices`, which takes the writer, the vertex count and a callable that gives the text of one vertex after its number. The numbering, the grouping by four and the last line then live in one place, and each caller supplies only its own values. A template parameter lets me pass a lambda directly, with no need for `std::function` and another include.

The alternative I considered is a small class with an add method and a finishing method. It would remove the duplication too, but a caller that forgot to finish would lose the remainder just as silently as now. Because the function knows the count, it can recognise the last vertex itself. Writing the leftover after each of the two loops would fix the loss but add a third duplicated step.

The output for the current counts has to stay byte for byte the same, because the file ends in a checksum line and because a different input would make benchmark figures incomparable. For 100 vertices, `i == count` coincides with `i % 4 == 0`, so there are still 25 lines and no extra one. The same holds for 12 corners and 3 lines. A count of 0 writes nothing, since the loop body never runs, so no empty line can appear.

The text of each vertex is also unchanged. Vertex 1 of any contour still starts with 1, a TAB, 120.5 and a TAB, followed by its Y and a TAB. For area 1, `cx` is 900 and `cy` is 0, so corner 12, which takes angle 0, still gives X 1200, Y 0 and elevation 100.01, the same values as corner 1. The angle rule stays with the area's lambda because closing the ring concerns areas only. It still names 12 explicitly, so anyone who changes the number of corners has to change that condition and the count in the "[Area Elevation]" line too; the helper removes only the multiple-of-4 restriction.

The warning comment in the contour loop becomes false and goes, and the helper's own comment describes the layout and the last line instead. As this is benchmark code, I would not add a separate test. The check that matters is to compare the generated bytes before and after for the same percentage, which must be equal. Trying a count such as 10 locally should show the third, shorter line.

@@ -37,6 +37,21 @@
     Project() { doc.Initialize(); }
 };
 
+// Writes vertices 1 to `count` of one record, four to a line; the last line takes what remains.
+// fieldsOf(i) gives the text of vertex i after its number, with a TAB after each value.
+template <typename FieldsOf>
+void WriteVertices(TProjectLineWriter& w, int count, FieldsOf fieldsOf)
+{
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        line += std::to_string(i) + "\t" + fieldsOf(i);
+        if (i % 4 == 0 || i == count) {
+            w.WriteLine(line);
+            line.clear();
+        }
+    }
+}
+
 // A project file of `percent` % of the full size: contours of 100 vertices,
 // spot elevations, and areas of 12 corners and 2 layers each.
 std::string MakeFile(int percent)
@@ -58,18 +73,9 @@
     for (int c = 1; c <= contours; ++c) {
         w.WriteLine("[Contour Line]=" + std::to_string(c) + "\t" + FileReal(90 + c * 0.25) +
                     "\t255\t0\t1\t100\t\"\"\tPoints");
-        std::string line;
-        for (int p = 1; p <= 100; ++p) {
-            line += std::to_string(p) + "\t" + FileReal(p * 120.5) + "\t" +
-                    FileReal(c * 6.75 + 40 * std::sin(p * 0.1)) + "\t";
-            // Vertices go out four to a line. The count has to be a multiple of 4, as 100 is here
-            // and 12 is for the areas, because what remains in line after the loop is never
-            // written.
-            if (p % 4 == 0) {
-                w.WriteLine(line);
-                line.clear();
-            }
-        }
+        WriteVertices(w, 100, [&](int p) {
+            return FileReal(p * 120.5) + "\t" + FileReal(c * 6.75 + 40 * std::sin(p * 0.1)) + "\t";
+        });
     }
     // Lays the points out in rows of 150: point 151 has column 1 and row 1, so X is 80.25 and Y is
     // 80.5.
@@ -82,21 +88,16 @@
                     std::to_string(a) + "\tFalse\t0\t\tFalse\t\"\"\tPoints\t0\t1");
         w.WriteLine("1\t0.5\tGravel\t0\t\"\"");
         w.WriteLine("2\t1.5\tClay\t0\t\"\"");
-        std::string line;
         // Area 26 is centred at 900, 700. The centres are at least 700 apart and the radius is
         // 300, so the areas don't overlap.
         const double cx = (a % 25) * 900.0, cy = (a / 25) * 700.0;
-        for (int k = 1; k <= 12; ++k) {
+        WriteVertices(w, 12, [&](int k) {
             // Corner 12 takes the angle of corner 1 and so closes the ring; the 11 distinct
             // corners are 2 pi / 11 apart.
             const double angle = (k == 12 ? 0 : k - 1) * 2 * M_PI / 11;
-            line += std::to_string(k) + "\t" + FileReal(cx + 300 * std::cos(angle)) + "\t" +
-                    FileReal(cy + 300 * std::sin(angle)) + "\t" + FileReal(100 + a * 0.01) + "\t";
-            if (k % 4 == 0) {
-                w.WriteLine(line);
-                line.clear();
-            }
-        }
+            return FileReal(cx + 300 * std::cos(angle)) + "\t" + FileReal(cy + 300 * std::sin(angle)) + "\t" +
+                   FileReal(100 + a * 0.01) + "\t";
+        });
     }
     w.WriteChecksumLine();
     return w.TakeBytes();
